The fixture tests hand their text straight to Fixtures::Parse, so Fixtures::Load, the way a fixture file on disk comes in, is not checked. A fault there, such as looking for graph files in the wrong folder, would go unnoticed. Please extend the tests to fixture files that are really on disk. They should show that a graph file is taken from the fixture file's own folder, that malformed files give the same messages as malformed text, that the first matching rule still wins, and that kMaximumFixtureFileSize holds for fixture and graph files.

The present tests exercise the fixture reader through Fixtures::Parse, which receives the text, a file name and a folder as three separate arguments. The loop over malformed texts calls it with "f" and ".", and the rule-order check does the same. The header also declares Fixtures::Load, which takes nothing but a path. The tests should cover that entry point too, because the environment variable TLVSTART_FIXTURES names a file, not a text.

Load has to settle three things that Parse is simply told. It must read the bytes from disk, it must choose the name that appears in errors, and it must choose the folder in which graph files are looked for. It probably derives the name and the folder from the path and passes the text on to Parse, but that still has to be checked against its implementation. A mistake in any of these derivations leaves every direct call to Parse correct, which is why the existing style of test cannot catch it.

I want the file-based checks to sit beside the text-based ones rather than replace them. Switching the existing calls from Parse to Load would lose the direct check of Parse and would mix up two possible causes when something fails. A small helper, WriteAndLoad, writes a text to a path and returns what Load makes of it. That keeps each new check to a line or two and avoids repeating the write step.

For the graph folder, a single fixture file with a graph beside it would prove little more than that some folder works. I therefore put the same fixture text into two subfolders, one and two, each with its own scatter.tgr. The graph in one contains "SERIES 1\r\n" and the graph in two contains "SERIES 2\r\n". The message action loaded from one/canned.txt must carry the first text, and the one loaded from two/canned.txt the second. If Load searched the current directory or any fixed folder, the two results could not both be right.

The same test checks that the rule itself arrives intact: the pattern is "PLOt*", there is one action with the text "PLO", and the rule's line is 2 because a comment occupies line 1. The graph keyword produces no action of its own, so a count of one is the right expectation there. The line number matters because the comment line must still be counted when the text comes from a file.

For malformed input I run each entry of the existing table twice, once through Parse and once through Load. Take the entry "when A\n  fill-after  \nend\n". Today it goes only to Parse, and the expected text is f:2: "fill-after" needs the option words. With the new loop, the same text is also written to a file called f in a temporary folder and loaded from there, and the same fragment must appear in the exception.

The name f is deliberate. The comparison uses HasSubstr, so it holds whether Load reports the bare file name or the full path, since a full path also ends in f immediately before the colon. I do not want to pin down which of the two is used, because the header only promises the form "file:line: reason". SCOPED_TRACE adds Load or Parse to a failure, so a reader can tell which entry point misbehaved. The existing message for a text that was wrongly accepted stays as well.

The rule-order check gets the same treatment. For the command plot X1, both PLOt* and PLOt X1 match, and the result today is the action text "first" from a parsed text. I keep that input and iterate over two Fixtures objects, one parsed and one loaded. Both must answer "first", and both must return nullptr for CREate @x. Order in the file is what decides here, so it is worth showing that it survives the trip through the disk.

The size limit is the remaining documented behaviour that belongs to files. The header says that a fixture file, or a graph file it names, larger than kMaximumFixtureFileSize is refused, and the constant is 16u << 20, or 16777216 bytes. "Larger than" makes the boundary precise: a file of exactly that size is accepted, and one more byte is not. I test both sides, because a test with only a much larger file would miss an off-by-one comparison.

To reach the boundary in the fixture file, I pad a leading comment, so that the content remains valid and the only thing wrong with the longer version is its size. The rule text is 26 bytes, and the comment adds "# " and a line end, so the padding is the limit minus those 29 bytes. For the graph file I use a long run of characters ending in CR LF and compare the loaded graph with it. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both 16 MiB strings on failure.

For the oversized files I expect a FixtureError and no particular wording. The header gives the rule but not the text of the message, so a fragment would be a guess. The exception type is an inference as well, though a strong one, since it is the error type the header provides for fixtures and an unreadable graph file probably already ends in it. Both expectations should be confirmed when the tests are built.

The cost is modest. Each large case holds a few strings of 16 MiB and writes them to a temporary folder that removes itself. TemporaryFolder and WriteWholeFile are both reachable through the test support header that is already included, so the only new includes are the standard headers for the path and string types that the helper and the new tests name. The server's own code does not change, and every existing expectation keeps its value.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "testing/transfer_driver.h"
 
 namespace tolvar::standin {
@@ -12,6 +16,12 @@
 
 using Kind = FixtureAction::Kind;
 using ::testing::HasSubstr;
+
+// Writes `text` to the fixture file `file` and loads it from there.
+Fixtures WriteAndLoad(const std::filesystem::path& file, std::string_view text) {
+  testkit::WriteWholeFile(file, text);
+  return Fixtures::Load(file);
+}
 
 TEST(Fixtures, ReadsRulesAndTheirActionsInOrder) {
   testkit::TemporaryFolder folder;
@@ -71,6 +81,25 @@
   EXPECT_EQ(table[5].kind, Kind::Error);
 }
 
+TEST(Fixtures, LoadTakesGraphFilesFromTheFixtureFilesFolder) {
+  testkit::TemporaryFolder folder;
+  testkit::WriteWholeFile(folder / "one/scatter.tgr", "SERIES 1\r\n");
+  testkit::WriteWholeFile(folder / "two/scatter.tgr", "SERIES 2\r\n");
+  const std::string text = "# canned answers\nwhen PLOt*\n  graph scatter.tgr\n  message PLO\nend\n";
+  // The same text in two folders: only the place of the fixture file can tell the graphs apart.
+  const Fixtures one = WriteAndLoad(folder / "one/canned.txt", text);
+  const Fixtures two = WriteAndLoad(folder / "two/canned.txt", text);
+  for (const Fixtures* f : {&one, &two}) {
+    ASSERT_EQ(f->Rules().size(), 1u);
+    EXPECT_EQ(f->Rules()[0].pattern, "PLOt*");
+    EXPECT_EQ(f->Rules()[0].line, 2);
+    ASSERT_EQ(f->Rules()[0].actions.size(), 1u);
+    EXPECT_EQ(f->Rules()[0].actions[0].text, "PLO");
+  }
+  EXPECT_EQ(one.Rules()[0].actions[0].graph, "SERIES 1\r\n");
+  EXPECT_EQ(two.Rules()[0].actions[0].graph, "SERIES 2\r\n");
+}
+
 TEST(Fixtures, FileErrorsNameTheLine) {
   // The number is that of the line where the fault shows. A graph-line without a message is
   // noticed at "end", hence f:3 and not f:2, while a missing graph file is reported at its own
@@ -88,14 +117,40 @@
       {"when A\n  message ERR|\\q\nend\n", "f:2: unknown escape"},
       {"when A\n  fill-after  \nend\n", "f:2: \"fill-after\" needs the option words"},
   };
+  // A file named "f" gives the same messages as the text itself, with or without its folder.
+  testkit::TemporaryFolder folder;
   for (const auto& [text, message] : cases) {
-    try {
-      Fixtures::Parse(text, "f", ".");
-      ADD_FAILURE() << text << " was accepted";
-    } catch (const FixtureError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "Load" : "Parse");
+      try {
+        if (fromFile) WriteAndLoad(folder / "f", text);
+        else Fixtures::Parse(text, "f", ".");
+        ADD_FAILURE() << text << " was accepted";
+      } catch (const FixtureError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message)) << text;
+      }
     }
   }
+}
+
+TEST(Fixtures, FilesAboveTheSizeLimitAreRefused) {
+  testkit::TemporaryFolder folder;
+  // A comment fills the fixture file up to the limit, so that one more byte is its only fault.
+  const std::string rule = "when PLOt*\n  output x\nend\n";
+  const std::string full = "# " + std::string(kMaximumFixtureFileSize - rule.size() - 3, 'x') + "\n" + rule;
+  EXPECT_EQ(WriteAndLoad(folder / "full.txt", full).Rules().size(), 1u);
+  EXPECT_THROW(WriteAndLoad(folder / "full.txt", "#" + full), FixtureError);
+
+  const std::string graph = std::string(kMaximumFixtureFileSize - 2, 'x') + "\r\n";
+  const std::string text = "when PLOt*\n  graph big.tgr\n  message PLO\nend\n";
+  testkit::WriteWholeFile(folder / "big.tgr", graph);
+  const Fixtures f = WriteAndLoad(folder / "graph.txt", text);
+  ASSERT_EQ(f.Rules().size(), 1u);
+  ASSERT_EQ(f.Rules()[0].actions.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(f.Rules()[0].actions[0].graph == graph);
+  testkit::WriteWholeFile(folder / "big.tgr", "x" + graph);
+  EXPECT_THROW(WriteAndLoad(folder / "graph.txt", text), FixtureError);
 }
 
 TEST(Fixtures, PatternsMatchLikeTheCommandLanguage) {
@@ -133,10 +188,13 @@
 
   // Both rules match "plot X1", so the result shows that their order in the file decides, not how
   // exact the pattern is.
-  const Fixtures f = Fixtures::Parse("when PLOt*\n output first\nend\nwhen PLOt X1\n output second\nend\n", "f", ".");
-  ASSERT_NE(f.Match("plot X1"), nullptr);
-  EXPECT_EQ(f.Match("plot X1")->actions[0].text, "first");  // the first rule that matches wins
-  EXPECT_EQ(f.Match("CREate @x"), nullptr);
+  const std::string text = "when PLOt*\n output first\nend\nwhen PLOt X1\n output second\nend\n";
+  testkit::TemporaryFolder folder;
+  for (const Fixtures& f : {Fixtures::Parse(text, "f", "."), WriteAndLoad(folder / "f", text)}) {
+    ASSERT_NE(f.Match("plot X1"), nullptr);
+    EXPECT_EQ(f.Match("plot X1")->actions[0].text, "first");  // the first rule that matches wins
+    EXPECT_EQ(f.Match("CREate @x"), nullptr);
+  }
 }
 
 }  // namespace
